The count behind faultsInjected() includes requests on which the planned fault did nothing. A bad payload checksum planned for a reply without payload, or a short read whose limit is not below the reply's length, still raises the number, although the reply goes out intact and the log line carries no tag for it. The count should cover only requests that a fault really silenced, answered, spoiled or delayed, once each however many faults hit them. Otherwise a test can believe it exercised the loader's error handling when it did not. Reply bytes and log lines must stay as they are.

Handle asks the plan for its effects and immediately raises faultsInjected_ if any field of effects is set. At that point the reply does not exist yet, so the condition can only say that something was planned for this request. The accessor is documented as counting requests that a fault answered in the monitor's place or spoiled, which is a statement about what happened. For most effects the two readings agree, but for two of them they do not.

The first is shortRead. The reply is cut only when the status is STATUS_OK and the payload is longer than the limit. The second is badPayloadChecksum. CorruptPayloadChecksum returns false for a frame without payload, because such a frame has no payload checksum to break. The log line already respects both conditions, since " short " and " bad-payload-checksum" are appended only when the effect was applied. So the counter and the log can disagree about the same request.

Take a successful read that yields 256 bytes with a short read limit of 300. The comparison 256 > 300 is false, so the payload keeps its 256 bytes and no tag is added, yet the present code has already counted one fault. With the new lines the count stays where it was. With a limit of 100 the payload shrinks to 100 bytes, the tag reads " short 100", and the count rises by one both before and after. A limit of exactly 256 cuts nothing either, because the comparison is strict, so it must not count.

The checksum case is similar. If the plan asks for a bad payload checksum on a reply whose payload is empty, which is probably what every write produces, the frame leaves unharmed. Today that adds one to faultsInjected_; afterwards it adds nothing. A reply that does carry payload gets its checksum broken and still counts once. If a short read limit of 0 empties a non-empty payload first, the corruption then has nothing to act on, but the request still counts because the cut itself took hold.

The remaining effects need no such check. A replacement status, noise, a stale reply, a bad-header decoy and lateness apply to any reply that is sent, whatever its payload holds. I therefore group those in a small predicate, SpoilsAnyReply, and use it to initialise a local flag, faulted. The short read and checksum branches set the flag when they act. The counter is raised once after the frame is built, when both of those outcomes are known, so several effects on one request still add only one.

Silence needs its own increment, because that branch returns before any reply is built. A request that is planned both silent and with a bad checksum counts once there and never reaches the later increment. I leave silent out of the predicate for that reason: it concerns requests that get no reply at all, and including it would suggest that the later increment handles them.

I could instead derive the count from the tags string, since the applied effects leave their text in it. That would be shorter, but a replaced status adds no tag when it is set, and rewording a log line could then silently change a number. Repeating the length comparison in the early condition is no better, because the payload does not exist at that point and the rule would be written twice. A flag set next to each action keeps the decision and its record together.

Tests should pin a short read limit below, equal to and above the reply length, and a bad payload checksum on replies with and without payload. They should also cover a silent request that has a second effect planned, and a request hit by two effects, each expecting exactly one. Comparing bytes and logLine in the ineffective cases with those of a monitor without faults shows that nothing else moved. Anything that reads faultsInjected() as the number of planned hits would now see a lower value, so its users still have to be checked for that assumption.

@@ -3,8 +3,9 @@
  * log line, answered against the simulated flash, and turned into the reply bytes the loader will
  * read. The fault plan is asked for its effects by the request's overall number and by its number
  * within its kind. Those effects can silence the reply, replace its status, shorten or corrupt it,
- * put noise or decoy frames in front of it, or mark it late. Stuck cells from the plan are placed
- * in the flash once, at construction, so they affect every later write.
+ * put noise or decoy frames in front of it, or mark it late. A request counts as faulted only when
+ * at least one of its effects really took hold. Stuck cells from the plan are placed in the flash
+ * once, at construction, so they affect every later write.
  */
 #include "monitor/drive_monitor.h"
 
@@ -38,6 +39,14 @@
     default:
       return RequestKind::Other;
   }
+}
+
+// True when an effect applies to any reply that is sent, whatever its payload. A short read and a
+// bad payload checksum are left out: they depend on the payload, so Handle learns whether they took
+// hold only while it builds the reply. A silent request gets no reply and is counted on its own.
+bool SpoilsAnyReply(const FaultPlan::Effects& effects) {
+  return effects.status || effects.badHeaderFirst || effects.noiseFirst > 0 || effects.late ||
+         effects.staleReplyFirst;
 }
 
 }  // namespace
@@ -77,11 +86,9 @@
   if (kind == RequestKind::Read) kindNumber = ++reads_;
   const FaultPlan::Effects effects = faults_.For(requests_, kind, kindNumber);
   const FamilyLayout& layout = flash_.layout();
-  // Counts requests that got at least one effect, not the effects themselves.
-  if (effects.silent || effects.status || effects.badPayloadChecksum || effects.badHeaderFirst ||
-      effects.noiseFirst > 0 || effects.late || effects.staleReplyFirst || effects.shortRead) {
-    ++faultsInjected_;
-  }
+  // A short read or a bad payload checksum can still set this below, once the reply shows whether
+  // there is anything to cut or corrupt.
+  bool faulted = SpoilsAnyReply(effects);
 
   MonitorAnswer answer;
   std::string& log = answer.logLine;
@@ -128,6 +135,7 @@
   }
 
   if (effects.silent) {
+    ++faultsInjected_;
     answer.silent = true;
     log += " silent";
     return answer;
@@ -155,10 +163,17 @@
   if (effects.shortRead && status == STATUS_OK && payload.size() > *effects.shortRead) {
     payload.resize(*effects.shortRead);
     tags += " short " + std::to_string(*effects.shortRead);
+    faulted = true;
   }
   std::vector<std::uint8_t> frame = BuildReplyFrame(request.command, status, payload);
-  // The tag is logged only when the corruption was actually applied.
-  if (effects.badPayloadChecksum && CorruptPayloadChecksum(frame)) tags += " bad-payload-checksum";
+  // Tagged and counted only when the corruption was actually applied: a frame without payload has
+  // no payload checksum to break.
+  if (effects.badPayloadChecksum && CorruptPayloadChecksum(frame)) {
+    tags += " bad-payload-checksum";
+    faulted = true;
+  }
+  // Counts the request once, however many effects took hold.
+  if (faulted) ++faultsInjected_;
 
   // The bytes go out in this order: noise, a stale write reply, the bad-header decoy, then the
   // real frame.
